Scripts can see which tile a map cell shows, but they cannot make the cell show a different tile of the map. Writing the cell's MyTile overwrites the tile that other cells share, and writing myTileIndex changes nothing. A door that opens in one place therefore cannot be scripted without altering its lookalikes. CollisionTileMap should offer scripts UseCell(column, row, tileIndex), answering whether the map accepted the change, together with NumberOfTiles() and GetTile(index) for finding the right tile. Arguments that are missing or are not numbers should change nothing and return nothing.

A script has two ways to write a cell's tile today, and neither selects another tile. Assigning MyTile copies frames, current frame, time spent and activation into the tile the cell already shows, and every cell showing that tile shares the result. Assigning myTileIndex changes nothing, as its comment says, because the index names the tile in saved maps and has to follow the tile. Both rules are sound, but together they leave scripts unable to change one cell alone.

The map itself already has the operation. TileMap declares UseCell, which makes a cell used, shows the tile of a given index, and refuses a cell outside the map or an index out of range with false and no change. It also declares GetTile, which answers null for a bad index, and GetTileCount. What is missing is an entry for each in kTileMapMethods, so this is a binding task and the collision code needs no change.

I considered making myTileIndex writable instead, since that would read naturally in a script. The setter of a property receives only the Cell, and a Cell holds a pointer to its tile and an index but no reference to its map, so it cannot check the index or find the tile. Writing the integer alone would leave the index and the shown tile disagreeing, and saved maps are read back by that index. Turning the MyTile assignment into a pointer change is no better: a script may hold a tile of another map, and existing scripts may rely on the copy. Going through the map keeps the tile and the index consistent, and both properties keep their present behaviour.

UseCell changes state, so I am strict about its arguments. ToInt32 gives 0 for a value that is not a number, so a misspelled variable passed as nil would otherwise silently put tile 0 into the cell, or change column 0. I therefore require three arguments and check each with HasNumber before converting. If that fails, the method pushes nothing, which is how the neighbouring MapGetCollidedCellId treats a wrong first argument. When the arguments are numbers, the method pushes the boolean from TileMap::UseCell, so a script can tell a refused index from an accepted one.

GetTile gets the same HasNumber check, because answering tile 0 for nil would be misleading. An index outside the tiles pushes nothing, including the -1 that a cell without a tile carries. The tile is pushed as itself and not as a copy, so setting fields on it affects every cell that shows it. That is already true of the tile read through MyTile, but I state it in the comment. NumberOfTiles fits the existing MapNumber template, because GetTileCount returns a std::int32_t and is const.

Take a map of 4 columns and 3 rows with 2 tiles, where cell (1, 2) shows tile 0. Today map:UseCell(1, 2, 1) finds no such method, so the call probably ends in a script error. With the new entry it returns true, and the cell is used and shows tile 1, while other cells showing tile 0 are untouched. On the same map UseCell(1, 2, 2) returns false because the valid indices are 0 and 1, and UseCell(1, 2, nil) returns nothing and leaves the cell alone. NumberOfTiles() gives 2, GetTile(1) gives the second tile, and GetTile(2) gives nothing.

The count given to MakeMethods has to grow from 16 to 19 along with the three entries. I append them after GetCurrentBoundingRectangle, so the existing entries keep their order. The comments on MyTile and myTileIndex explain why neither can select a tile, so they should now point to the method that does. Any test that counts the map's script methods would need the new number; that still has to be checked.

A test should use two cells that share one tile, call UseCell on one of them, and check that its tile and myTileIndex both change while the other cell keeps its own. It should also cover the false answer for a column outside the map and for an index equal to the tile count, and the empty result for a missing or non-numeric argument. For GetTile, indices -1, 0 and the tile count cover both ends of the range.

@@ -97,6 +97,36 @@
     return PushBoolean(state, map.GetCellUsed(ToInt32(state, 1), ToInt32(state, 2)));
 }
 
+// (index): the map's own tile, which every cell showing it shares. Pushes
+// nothing for an index outside the map's tiles or a value that is no number.
+int MapGetTile(TileMap& map, lua_State* state)
+{
+    if (!Needs(state, 1) || !HasNumber(state, 1))
+    {
+        return 0;
+    }
+    Tile* tile = map.GetTile(ToInt32(state, 1));
+    if (tile == nullptr)
+    {
+        return 0;
+    }
+    tile->PushToScript(state);
+    return 1;
+}
+
+// (column, row, tile index): makes the cell used and showing that tile of the
+// map; other cells keep theirs. Pushes whether the map accepted it: false,
+// with nothing changed, for a cell or a tile outside the map. An argument
+// that is no number changes nothing and pushes nothing, as it would read as 0.
+int MapUseCell(TileMap& map, lua_State* state)
+{
+    if (!Needs(state, 3) || !HasNumber(state, 1) || !HasNumber(state, 2) || !HasNumber(state, 3))
+    {
+        return 0;
+    }
+    return PushBoolean(state, map.UseCell(ToInt32(state, 1), ToInt32(state, 2), ToInt32(state, 3)));
+}
+
 int MapGetCollidedCellId(TileMap& map, lua_State* state)
 {
     if (!Needs(state, 2) || !IsTable(state, 1))
@@ -155,7 +185,7 @@
     return PushCellIds(state, ids);
 }
 
-constexpr auto kTileMapMethods = Script::MakeMethods<16>(
+constexpr auto kTileMapMethods = Script::MakeMethods<19>(
     Method<&MapReadInformation>("ReadInformation"),
     Method<&PointSetter<TileMap, &TileMap::SetPosition>>("SetPosition"),
     Method<&ArgumentSetter<TileMap, &TileMap::SetZCollision, &ToLowByte, &HasNumber>>("SetZCollision"),
@@ -167,7 +197,9 @@
     Method<&MapGetCellUsed>("GetCellUsed"), Method<&MapGetCollidedCellId>("GetCollidedCellId"),
     Method<&MapGetCollidedCellsIDWithBoundingRectangle>("GetCollidedCellsIDWithBoundingRectangle"),
     Method<&MapGetCollidedCellsIDWithHotSpots>("GetCollidedCellsIDWithHotSpots"),
-    Method<&MapGetCurrentBoundingRectangle>("GetCurrentBoundingRectangle"));
+    Method<&MapGetCurrentBoundingRectangle>("GetCurrentBoundingRectangle"),
+    Method<&MapNumber<&TileMap::GetTileCount>>("NumberOfTiles"), Method<&MapGetTile>("GetTile"),
+    Method<&MapUseCell>("UseCell"));
 const Script::MethodTableRegistrar g_tileMapTable(TileMap::ScriptTypeName, kTileMapMethods);
 
 // --- Tile ------------------------------------------------------------------------------------
@@ -205,7 +237,8 @@
 // copies its frames, current frame, time spent and activation into the tile
 // the cell shows, which every cell showing that tile of the map shares; a
 // cell without a tile, or a value that is no tile, is left as it was. The
-// cell keeps referring to a tile of its own map.
+// cell keeps referring to the same tile of its own map; the map's "UseCell"
+// makes it show another one.
 int GetCellTile(void* object, lua_State* state)
 {
     Tile* tile = static_cast<Cell*>(object)->MyTile;
@@ -233,7 +266,8 @@
 
 // "myTileIndex" reads the index of the tile the cell shows. It names that
 // tile in saved maps, which are read back by it, so it follows the tile and
-// is not written from scripts: an assignment changes nothing.
+// is not written from scripts: an assignment changes nothing. The map's
+// "UseCell" changes the tile and its index together.
 int GetCellTileIndex(void* object, lua_State* state)
 {
     return Script::GetIntField(state, &static_cast<Cell*>(object)->myTileIndex);
